Stop offering the same mail program twice when two of the searched folders are really one. On many Unix-like systems `/bin` is a symbolic link to `/usr/bin`, and `PATH` names both. `emailTools()` then returns `/usr/bin/thunderbird` and `/bin/thunderbird` as two tools, although the list is meant to hold each program once, so the user is asked to choose between identical entries.

A folder that leads to the same place as an earlier one should contribute nothing more. The path under the earlier folder stays, spelled as that folder was given, and the order of the remaining tools does not change.

`emailTools()` first filters `m_folders` down to the entries that are directories, and then `addIfPresent` looks for a program in each of them. The protection against duplicates sits at the very end: `m_tools.contains(absolute)` compares the new path with those already kept. That path comes from `absoluteFilePath()` and `QDir::cleanPath()`, and both work on the text of the path. Neither follows a symbolic link, so two names for one directory count as two directories.

Take the folders `/usr/bin` and `/bin`, where `/bin` links to `/usr/bin` and `thunderbird` is installed. Both entries pass `isDir()`, the program exists under both, and the strings `/usr/bin/thunderbird` and `/bin/thunderbird` differ, so both are kept. The existing check does work when only the spelling differs: `/usr/bin` and `/usr/bin/` give the same cleaned path and one entry. The default folders are those of `PATH` followed by `/usr/bin/` and two others, so a `PATH` that contains a linked `/bin` is enough to trigger the duplicate.

The cause is a folder being searched twice, so I want to solve it where the folders are chosen. A helper, `searchableFolders`, keeps the `isDir()` filter and also remembers the canonical path of each folder it accepts. A folder whose canonical path is already known is skipped. For the example, the canonical path is `/usr/bin` both times, only the first entry survives, and the result is `/usr/bin/thunderbird` alone. With `/bin` ahead of `/usr/bin`, the result is `/bin/thunderbird` alone.

I considered resolving each program instead and comparing the canonical files. That goes further than the problem requires, because `mozilla` and `thunderbird` may be links to one wrapper that behaves according to the name it is started with, and merging them would lose a choice. Comparing folders leaves that case alone. It also means that a compose program linked individually into two genuinely different folders still appears under both paths, which I accept because those are separate installations as far as the folders are concerned.

I also do not want to store the canonical path in the list. The user's folder `/bin` should still produce `/bin/thunderbird`, and a program path that a caller may already know should not be rewritten without need. The canonical path therefore serves only for comparison, and the folder is passed on exactly as it was given.

One detail needs care. `addIfPresent` cleans the joined path before it looks for the program, and cleaning removes `..` as text. For `/opt/link/../bin`, where `link` points elsewhere, the folder actually searched is `/opt/bin`, not the one the file system reaches through the link. If I took the canonical path of the raw text, I could skip a later folder that had never been searched. So I clean the folder first and resolve the result, which makes the comparison apply to the directory that is really used. The `isDir()` test stays on the raw text, so the same entries are rejected as before. If the cleaned path does not exist, its canonical path is empty, and skipping a second such folder costs nothing, because no program can be found there.

With this in place, the `contains` check in `addIfPresent` no longer has any work to do. Two folders with the same cleaned absolute path also share a canonical path, so only the first is searched, and the names looked for within one folder are distinct. I would rather append directly and say why than keep a second, weaker rule for the same thing. One consequence should be checked: if a caller stores the chosen path, a stored path under the later folder is no longer in the list.

A test should use a temporary directory with a real folder containing `thunderbird` and a symbolic link to that folder. Passing the real folder and then the link should give exactly one tool, under the real folder. Reversing them should give one tool, under the link. Two separate folders that each contain their own `thunderbird` should still give two tools in folder order, and one folder given with and without a trailing slash should still give one.

@@ -1,9 +1,10 @@
 /*
  * Finds mail programs on a Unix-like system and builds the command line that starts one of them
- * with a report attached. emailTools() searches the given folders once and keeps the absolute
- * paths in m_tools, so later calls return that list. composeArguments() picks the argument style
- * by whether the tool is xdg-email, using composeRequest() for the others. An empty argument list
- * means no request could be built.
+ * with a report attached. emailTools() searches the given folders once, leaving out a folder that
+ * leads to the same place as an earlier one, and keeps the absolute paths in m_tools, so later
+ * calls return that list. composeArguments() picks the argument style by whether the tool is
+ * xdg-email, using composeRequest() for the others. An empty argument list means no request could
+ * be built.
  */
 #include "DataCollectionUnixImpl.h"
 
@@ -15,6 +16,28 @@
 
 const char *const ComposeNames[] = {"netscape", "mozilla", "thunderbird"};
 const char *const XdgEmailName = "xdg-email";
+
+// The folders to search, in their order and each once. Folders that are missing or are not
+// directories are dropped before any program is looked for.
+QStringList searchableFolders(const QStringList &folders)
+{
+    QStringList directories;
+    QStringList canonicalPaths;
+    for (const QString &directory : folders) {
+        if (!QFileInfo(directory).isDir())
+            continue;
+        // Symbolic links are followed for the comparison: where /bin links to /usr/bin, the
+        // folders /usr/bin and /bin give /usr/bin only. The path is cleaned first because the
+        // programs are looked up under the cleaned path.
+        const QString canonical = QFileInfo(QDir::cleanPath(directory)).canonicalFilePath();
+        if (canonicalPaths.contains(canonical))
+            continue;
+        canonicalPaths << canonical;
+        // The folder itself is passed on as it was given, not resolved.
+        directories << directory;
+    }
+    return directories;
+}
 
 } // namespace
 
@@ -39,23 +62,16 @@
     if (!m_tools.isEmpty())
         return m_tools;
 
-    QStringList directories;
-    for (const QString &directory : m_folders) {
-        // Folders that are missing or are not directories are dropped before any program is looked
-        // for.
-        if (QFileInfo(directory).isDir())
-            directories << directory;
-    }
+    const QStringList directories = searchableFolders(m_folders);
 
     auto addIfPresent = [this](const QString &directory, const char *name) {
         const QFileInfo program(QDir::cleanPath(directory + QLatin1Char('/') + QLatin1String(name)));
         if (!program.exists() || program.isDir())
             return false;
         const QString absolute = QDir::cleanPath(program.absoluteFilePath());
-        // A program reached through two folders (e.g. PATH also lists /usr/bin) is kept once, in
-        // its first place.
-        if (!m_tools.contains(absolute))
-            m_tools << absolute;
+        // No folder is searched twice (e.g. when PATH also lists /usr/bin), so this path cannot be
+        // in the list yet.
+        m_tools << absolute;
         return true;
     };
     // Folder order outranks name order: every compose program of the first folder comes before any
